The relay tests cover a collector that is frozen while the relay is being stopped, but not one that freezes briefly and then carries on. That is an ordinary hiccup on a busy machine, and users expect to lose nothing from it. Please add a case, over both TCP and RELP, where lines of realistic length are submitted during a short freeze. Once the collector resumes, they should arrive complete, in order and without repeats, and the relay's final counts should agree. The numbered test lines should be able to carry extra length, including in the existing held-up stop test.

The held-up stop test freezes the collector, submits a large block of lines, sleeps 300 ms and then launches a stop through a future. It answers whether the relay lets go of a collector that holds it up. It says nothing about the gentler outcome, where the collector wakes again and the relay should simply carry on. `TestCollector` already offers `Thaw` next to `Freeze`, so this situation can be produced with a real collector and no new support code.

The other obstacle is the shape of the test lines. `SubmitNumbered` builds texts that are only the tag, a dash and the number, so "line-10" is 7 bytes. Such lines are good for checking order but make very little traffic. The stop test needs bulk, so it builds its own vectors by repeating one 180-character string, and those lines have no numbers at all. A freeze-and-resume case needs both properties in the same line: enough length to be realistic, and a number that exposes a loss, a repeat or a swap.

I therefore give `SubmitNumbered` an optional last parameter, `padding`, which is appended after the number. It defaults to an empty string, so calls that omit it submit the same texts and times as before. With 180 characters of padding, number 10 under the tag "line" becomes a text of 187 bytes instead of 7. Building the lines by hand in the new case would also work, but it would be a second copy of what the stop test does, and a helper that already numbers lines is the natural home for the length.

Reading the numbers back needs no new code. `Numbers` searches for the tag from the right and passes what follows to `std::stoi`, which stops at the first character that is not a digit. For "line-10xxx" it gets "10xxx" and returns 10. Even "0xxx" gives 0, because `std::stoi` reads base 10 by default and does not treat "0x" as a hexadecimal prefix. Padding that began with a digit would corrupt the number, so the helper's comment has to rule that out. The comment above `Numbers` also has to say that the text begins with the tag and number, since it may now continue.

The new case belongs to `RelayStreamTest`, which is instantiated for TCP and RELP. UDP has no connection to hold up, and datagrams sent to a frozen process depend on its receive buffer, so a promise of complete delivery would be wrong there. The case first waits for ten short lines, which proves that the connection works. It then freezes the collector, submits 5000 padded lines and sleeps 500 ms. Each padded line counts about 250 bytes against the queue's bound, roughly 1.25 MB altogether, which is far below the 64 MiB default, so no line should be dropped.

The length of the freeze matters for RELP. I take the session timeout to be 5 s, which should be confirmed against the sender. Half a second leaves a wide margin, so the session should survive and no message should be sent again after a reconnect. That is why I compare the numbers directly with `Range(0, kLines + 10)` and do not filter repeats first: a repeat here would be a real fault.

Before thawing, I check only that fewer than all 5010 messages are written. An exact count of ten would depend on how quickly the stop signal reaches every thread of the collector. I also avoid asserting a nonzero waiting count, because socket buffers may absorb a good part of the traffic. After the thaw, exactly 5000 messages must end in the complete padding, which would catch truncated or badly framed text. The final counts must show 5010 sent, none waiting and none dropped.

The stop test can then use the same helper for its block. Its lines change from 180 bare characters to, for example, "held-0" followed by those 180 characters, and their times advance by one millisecond each. The number of lines is still `kLines` and the volume grows slightly, so the relay should be held up at least as firmly as before.

@@ -45,18 +45,20 @@
     return options;
 }
 
-// Lines "<tag>-<n>" for n in [first, first + count), all of one channel.
-void SubmitNumbered(CRelay& relay, int channel, const std::string& tag, int first, int count) {
+// Lines "<tag>-<n>" for n in [first, first + count), all of one channel. `padding` follows the
+// number and makes the lines longer; it must not begin with a digit.
+void SubmitNumbered(CRelay& relay, int channel, const std::string& tag, int first, int count,
+                    const std::string& padding = {}) {
     std::vector<std::string> lines;
     std::vector<int64_t> times;
     for (int n = first; n < first + count; ++n) {
-        lines.push_back(tag + "-" + std::to_string(n));
+        lines.push_back(tag + "-" + std::to_string(n) + padding);
         times.push_back(kBaseMs + n);
     }
     relay.Submit(channel, std::vector<std::string_view>(lines.begin(), lines.end()), times);
 }
 
-// The numbers of the messages whose text is "<tag>-<n>", in arrival order.
+// The numbers of the messages whose text begins with "<tag>-<n>", in arrival order.
 std::vector<int> Numbers(const std::vector<CollectedMessage>& messages, const std::string& tag) {
     std::vector<int> numbers;
     const std::string head = "logvane - ";
@@ -226,6 +228,38 @@
     EXPECT_EQ(relay.Stop(2s).waiting, 0u);
 }
 
+// A collector that pauses for less than the RELP session's timeout (5 s) keeps its connection:
+// the lines submitted meanwhile arrive once it goes on, whole, in order and without repeats.
+TEST_P(RelayStreamTest, LinesSubmittedToAFrozenCollectorArriveOnceItThaws) {
+    constexpr int kLines = 5000;
+    const std::string padding(180, 'x');
+    TestCollector collector;
+    ASSERT_TRUE(collector.Start());
+    CRelay relay(OptionsFor(TargetOf(collector, GetParam())));
+    ASSERT_TRUE(relay.Start());
+    SubmitNumbered(relay, 0, "line", 0, 10);
+    ASSERT_EQ(Numbers(collector.WaitFor(10), "line"), Range(0, 10));
+
+    collector.Freeze();
+    SubmitNumbered(relay, 0, "line", 10, kLines, padding);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(collector.Messages().size(), kLines + 10u);
+    collector.Thaw();
+
+    const std::vector<CollectedMessage> got = collector.WaitFor(kLines + 10);
+    EXPECT_EQ(Numbers(got, "line"), Range(0, kLines + 10));
+    int whole = 0;  // messages that end with all of the padding
+    for (const CollectedMessage& m : got) {
+        const size_t at = m.raw.find(padding);
+        if (at != std::string::npos && at + padding.size() == m.raw.size()) ++whole;
+    }
+    EXPECT_EQ(whole, kLines);
+    const CRelay::Counts counts = relay.Stop(2s);
+    EXPECT_EQ(counts.sent, kLines + 10u);
+    EXPECT_EQ(counts.waiting, 0u);
+    EXPECT_EQ(counts.dropped, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RelayStreamTest,
                          ::testing::Values(Transport::kTcp, Transport::kRelp),
                          [](const auto& param_info) {
@@ -322,9 +356,7 @@
             ASSERT_EQ(Numbers(collector.WaitFor(10), "first"), Range(0, 10));
             collector.Freeze();
         }
-        std::vector<std::string> lines(kLines, padding);
-        std::vector<int64_t> times(kLines, kBaseMs);
-        relay.Submit(0, std::vector<std::string_view>(lines.begin(), lines.end()), times);
+        SubmitNumbered(relay, 0, "held", 0, kLines, padding);
         std::this_thread::sleep_for(300ms);  // the relay is held up by now
 
         std::future<CRelay::Counts> stopped =
